When the force behind a collective variable requests an energy parameter derivative, the outer context registers that parameter but does not get its proper value. If the CustomCVForce itself requests no derivatives, it contributes nothing for the parameter. If it requests other ones, the parameter's direct appearance in the energy expression is left out. Please make the outer context receive the full derivative for parameters requested by either side, so that users can rely on the reported numbers. A parameter that is requested more than once should still be counted once.

The outer context learns about parameter derivatives from two sides in initialize. The names that the CustomCVForce requests go into paramDerivNames and are registered with cc. Further down, the names that the inner compute context knows are registered with cc as well. The comment there gives the reason: execute is supposed to add their chain-rule share to the outer workspace under the same names.

execute does not fully keep that promise. The whole block that touches the workspace, including the chain-rule loop over innerDerivatives, sits behind a test that paramDerivNames is not empty. That vector holds only what the CustomCVForce itself asks for. If only a variable's force makes a request, the name is registered outside, but this kernel adds nothing to its entry.

Take E = k*v + p*p with k = 2 and p = 5, where both are global parameters of the CustomCVForce, and let the inner derivative dv/dp be 3. The force inside the variable requests p, and the CustomCVForce requests nothing. The correct derivative is 2*5 + 2*3 = 16. Under the present lines paramDerivNames is empty, the block is skipped, and the contribution to p is 0.

A second case is less obvious. If the CustomCVForce requests k but not p, the block does run. The entry of p then receives the chain-rule share of 6, but no derivative expression exists for p, because those are built from paramDerivNames alone. The explicit share of 10 is lost. A result of 6 is arguably worse than 0, since it looks plausible.

This second case rules out the smallest remedy, which is to drop the test in execute. That would turn the 0 of the first example into 6, and it would leave the second example wrong. The energy expression has to be differentiated by inner names too, so the set of names must be complete before the expressions are compiled.

I therefore want to collect the names at the start of initialize, from the force's requests followed by innerCC.getEnergyParamDerivNames(). This means fetching innerCC earlier than today, and the later registration loop becomes redundant. Nothing between the two places changes the inner context's names as far as I know, because the inner forces should already have registered theirs by then. I would still check that against the code that creates the inner context.

Not every inner name needs a derivative expression. A parameter that is not among globalParameterNames is not a parameter of the outer expression, so its derivative consists of the chain-rule share alone. I keep paramDerivNames for the names that are also global parameters of this force, and I register the complete list with cc. CustomCVForce documents that a requested derivative must belong to one of its own global parameters, so its valid requests still get their expressions.

The restriction to global parameters also avoids a mix-up. A parameter inside a variable could share its name with a collective variable of the outer force. Differentiating by that name would then produce dE/dv instead of an explicit parameter derivative, and the result would be added to the wrong quantity. With the membership test, such a name gets only its chain-rule share, unless it is also declared as a global parameter.

Duplicates need attention at the same time. The present loop appends each request to paramDerivNames without looking for an earlier entry. If k is requested twice and v is 7, the explicit derivative of E by k is added twice, which gives 14 instead of 7. Whether addEnergyParameterDerivative of CustomCVForce already filters repeated names is something I have not confirmed. Merging two lists requires a uniqueness check anyway, so the same check covers this case.

The merged list keeps the order of first appearance: first the force's own requests, then the inner names that are new. For the request {k} and the inner names {p, k} it is {k, p}. This is the order in which distinct names reach cc today, which matters because getEnergyParamDerivNames documents registration order. A plain vector with a linear search suffices, since such lists are short, whereas a set would sort the names.

In execute, the test around the block can go altogether. Each loop does nothing when its containers are empty, so a force without any derivatives leaves the workspace unchanged. Replacing the test with one on the names of cc would work too, but those names can also come from other forces, so it would say little about this kernel. Fetching the workspace reference without using it should cost practically nothing.

The additions must remain additions. One parameter can enter through the explicit expression and through several variables, and other forces may write to the same entry. In the first example, p now receives 10 from the explicit expression and 6 from the chain rule, which makes 16. In the second example, p also gets 16, and k gets its value of 7 as before.

The energy and the forces are not affected, because the energy expression, the dEdV factors and the launch of addForcesKernel stay as they are. The extra cost is one more compiled derivative per inner name that is also a global parameter, and one host evaluation of it per call. That is small beside the inner force evaluations. The comments on the differentiation step and at the top of the source should describe the wider meaning of a requested derivative.

A test should pin down the first example with the request made only by the variable's force, and compare the outer derivative with 16 or with a finite difference of the energy. A second test should request k outside and p inside. A third should use a parameter that only the variable knows, so that the result is purely the chain-rule share. Finally, requesting the same parameter on both sides should give the same value as requesting it on one side.

@@ -6,7 +6,9 @@
  * in that order, with the host expressions evaluated between the last two. The two contexts may
  * order atoms differently, so reorder listeners maintain an inverse order for each. Tabulated
  * functions are reached through wrappers, which lets an update swap them without compiling the
- * expressions again.
+ * expressions again. A parameter derivative counts as requested if this force asks for it or if
+ * the force behind a collective variable does. In both cases the outer context receives the
+ * explicit derivative of the energy expression plus the chain-rule share of each variable.
  */
 #include "CommonCalcCustomCVForceKernel.h"
 #include "CommonKernelSources.h"
@@ -18,10 +20,37 @@
 #include "raduvo/internal/ContextImpl.h"
 #include "raduvo/internal/ReferenceTabulatedFunction.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace RaduVO {
+
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the parameters whose derivatives the outer context has to report: first the ones this
+// force requests, then those requested inside the collective variables. A name is listed once, at
+// the place where it first appears, however many forces ask for it. For the request {k} and the
+// inner names {p, k} the result is {k, p}.
+std::vector<std::string> collectDerivativeNames(const CustomCVForce& force, const std::vector<std::string>& innerNames) {
+    std::vector<std::string> names;
+    for (int i = 0; i < force.getNumEnergyParameterDerivatives(); i++) {
+        const std::string& name = force.getEnergyParameterDerivativeName(i);
+        if (!containsName(names, name))
+            names.push_back(name);
+    }
+    for (const std::string& name : innerNames) {
+        if (!containsName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 CommonCalcCustomCVForceKernel::CommonCalcCustomCVForceKernel(std::string name, const Platform& platform, ComputeContext& cc) :
         CalcCustomCVForceKernel(name, platform), cc(cc), hasInitializedListeners(false) {
@@ -40,9 +69,17 @@
         globalParameterNames.push_back(force.getGlobalParameterName(i));
     for (int i = 0; i < numVariables; i++)
         variableNames.push_back(force.getCollectiveVariableName(i));
-    for (int i = 0; i < force.getNumEnergyParameterDerivatives(); i++) {
-        paramDerivNames.push_back(force.getEnergyParameterDerivativeName(i));
-        cc.addEnergyParameterDerivative(paramDerivNames.back());
+    // Parameter derivatives known to the inner context are registered with the outer one as well,
+    // because execute adds their chain-rule share to the outer workspace under the same names.
+    // The names must be complete before the expressions are compiled: a parameter requested only
+    // inside a variable may also appear directly in the energy expression. That is possible only
+    // for a global parameter of this force, so paramDerivNames leaves out the other names. They
+    // have no explicit derivative, and one of them could match the name of a variable.
+    ComputeContext& innerCC = getInnerComputeContext(innerContext);
+    for (const std::string& name : collectDerivativeNames(force, innerCC.getEnergyParamDerivNames())) {
+        cc.addEnergyParameterDerivative(name);
+        if (containsName(globalParameterNames, name))
+            paramDerivNames.push_back(name);
     }
 
     // The expressions call the kernel's current copy of each table through a wrapper.
@@ -56,7 +93,8 @@
     }
     try {
         // One parsed expression serves as the source of all derivatives: one per collective
-        // variable, and one per requested parameter.
+        // variable, and one per parameter in paramDerivNames. The latter hold only the explicit
+        // dependence on the parameter; execute adds the share that comes through the variables.
         Dirado::ParsedExpression expression = Dirado::Parser::parse(force.getEnergyFunction(), functions).optimize();
         energyExpression = expression.createCompiledExpression();
         for (const std::string& name : variableNames)
@@ -91,12 +129,6 @@
         e.setVariableLocations(locations);
     for (Dirado::CompiledExpression& e : paramDerivExpressions)
         e.setVariableLocations(locations);
-
-    // Parameter derivatives known to the inner context are registered with the outer one as well,
-    // because execute adds their chain-rule share to the outer workspace under the same names.
-    ComputeContext& innerCC = getInnerComputeContext(innerContext);
-    for (const std::string& name : innerCC.getEnergyParamDerivNames())
-        cc.addEnergyParameterDerivative(name);
 
     const int paddedNumAtoms = cc.getPaddedNumAtoms();
     for (int i = 0; i < numVariables; i++) {
@@ -231,18 +263,18 @@
             addForcesKernel->setPrimitiveArg(2*i+3, (float) dEdV[i]);
     }
     addForcesKernel->execute(cc.getNumAtoms());
-    if (!paramDerivNames.empty()) {
-        // Contributions are added to the workspace, not assigned, as one parameter can appear both
-        // in the energy expression and inside several variables.
-        std::map<std::string, double>& workspace = cc.getEnergyParamDerivWorkspace();
-        for (size_t i = 0; i < paramDerivNames.size(); i++)
-            workspace[paramDerivNames[i]] += paramDerivExpressions[i].evaluate();
-        // For E = k*v with k = 2 and an inner derivative dv/dp = 3, this adds 2*3 = 6 to the entry
-        // of p.
-        for (int i = 0; i < numVariables; i++)
-            for (const auto& derivative : innerDerivatives[i])
-                workspace[derivative.first] += dEdV[i]*derivative.second;
-    }
+    // Contributions are added to the workspace, not assigned, as one parameter can appear both in
+    // the energy expression and inside several variables. The two loops are independent: a
+    // parameter known only inside a variable is missing from paramDerivNames, but its chain-rule
+    // share must still be added.
+    std::map<std::string, double>& workspace = cc.getEnergyParamDerivWorkspace();
+    for (size_t i = 0; i < paramDerivNames.size(); i++)
+        workspace[paramDerivNames[i]] += paramDerivExpressions[i].evaluate();
+    // For E = k*v + p*p with k = 2, p = 5 and an inner derivative dv/dp = 3, the loop above adds
+    // 2*5 = 10 to the entry of p and this one adds 2*3 = 6, which makes 16 in total.
+    for (int i = 0; i < numVariables; i++)
+        for (const auto& derivative : innerDerivatives[i])
+            workspace[derivative.first] += dEdV[i]*derivative.second;
     return energy;
 }
 
